The painting benchmarks say nothing about two waits that a child notices. The picture menu benchmark times only the load with its first frame, and the half second in which the remaining thumbnails come in goes unmeasured. Opening a picture with 1,000 stored strokes is not measured at all, although the page fills in over several frames. Please report the slowest frame of that half second, for the painted and the unpainted menu. Also measure opening the apple with 1,000 strokes against opening it with none: the load, the slowest frame afterwards, and how many frames the filling takes. The existing counters should keep their meaning.

The menu benchmark times `LoadSceneNow("PaintingGameMenu")` together with one frame, and then runs 29 further frames on each of the two runs without a clock. The file's own header says that cells near the screen are read at once and the others on a worker thread, all within half a second. The first frame is therefore deliberately light, and the rest of the work lands in the 29 frames that nobody times. If the grid moved more work out of its first frame, `menu_ms` would improve even if one later frame became a visible hitch.

`OpenPicture` has the same blind spot. It loads the scene, runs 20 frames, keeps going for up to 2000 more while `linesStillToDraw()` holds, and then runs 10 more. Its comment says that a page of a thousand strokes fills in over some frames. All of that is treated as preparation for the benchmarks that call it, so neither the load nor the filling leaves a number behind.

For work spread over frames, the useful number is the slowest single frame. A total or a mean over 29 frames would hide exactly the hitch I am after. Suppose 28 of the frames take 2 ms and one takes 40 ms: the mean is about 3.3 ms and looks harmless, while the child sees the 40 ms frame. Today that case reports nothing. A small helper on `Run`, which times each frame on its own and returns the largest time, gives 40 ms for it.

In the menu benchmark I replace both untimed runs of 29 frames with that helper and keep one value per iteration for each side. The number of frames and their time step stay the same, so the count of shown snapshots still happens after the same half second. The unpainted menu needs the same figure, because some later frames may be slow for reasons that have nothing to do with snapshots. The first-frame timings and their counters are left alone.

Across iterations I take the `Median` of those slowest frames rather than their mean. One interruption by the operating system is enough to spoil a maximum, and with 10 iterations a mean would carry it into the result. The median still describes a typical worst frame. This differs from the means used for `menu_ms` and `decode_ms` in the same benchmark, but changing those would alter what existing counters mean, so I leave them.

For opening a picture, I could write a second loading loop inside a new benchmark. That would duplicate the waiting logic, and the two copies could drift apart. I prefer to let `OpenPicture` return what it measured: the load with its first frame, the slowest frame after that, and the frame by which the strokes were in place. Callers that only want the page ready can ignore the result, and their calls still compile as they stand.

The loop bounds need care, because the other benchmarks rely on the same preparation. Take a page where `linesStillToDraw()` is true after frames 1 to 30 and false after frame 31. The present code runs 20 frames, then 11 in the loop, then 10, which makes 41. The new code runs one frame with the load, frames 2 to 20 unconditionally, frames 21 to 31 while strokes remain, and then the same 10, again 41. The upper limit also stays at 2020 frames before the last 10. In this example the new result gives 31 as the frame at which the page was complete, where today no such number exists.

An empty page behaves sensibly too. It runs 20 frames and then 10, as now, and its fill figure stays at 1 because nothing is left to draw after any frame. I keep the unconditional frames up to 20 rather than stopping as soon as nothing is pending, since strokes may be handed over for drawing a little after the scene loads. For the same reason the fill figure is updated after each frame that still has strokes to draw, so a late start of the filling is counted correctly.

The new benchmark opens the apple in two runs in turn, one with the thousand stored strokes and one without, so a machine that speeds up or slows down moves both sides. Before each opening it goes to the picture menu and runs 30 untimed frames. Without that step, every opening after the first would include taking down the previous painting page inside the timed load, and for the full run that page holds a thousand strokes. Any saving that happens on leaving the page probably falls into the untimed visit as well.

The two slowest-frame figures are not taken over exactly the same number of frames. The empty page covers frames 2 to 20, while the full page covers frames 2 to at least 20 and further if the filling lasts longer. A maximum over more frames is slightly more likely to catch noise. I accept that, because cutting the full page off at frame 20 would miss part of the filling, and the median over 10 iterations dampens the effect.

There is also a limit to how literally the menu figure can be read. The headless run steps frames one after another without sleeping, so the worker probably gets less real time than on a device. If the grid waits for the worker at some frame, that wait may look longer here than it would on a screen. The number is still useful for comparing two versions of the game on one machine, which is how the other counters work.

These are benchmarks, so what needs pinning down is that they measure what they claim. The menu benchmark keeps its check that 52 cells show a snapshot after the timed frames. The opening benchmark reports an error if strokes are still waiting to be drawn after the last opening, since its fill count would then be meaningless. When trying it out, I would check that the fill count exceeds 1 on the full page, because a value of 1 would suggest that the stored strokes were not read. The header comment also has to describe both measurements.

@@ -4,10 +4,13 @@
 //    library's default encoding of the same pixels: time and bytes;
 //  - the picture menu's first frame with all 52 pictures painted against one
 //    full decode of one snapshot (cells near the screen are read at once, the
-//    others on a worker thread, all shown within half a second);
+//    others on a worker thread, all shown within half a second), and the slowest
+//    frame of that half second, painted and unpainted;
 //  - the frame in which the finger lifts, with 1,000 strokes stored (all three
 //    files rewritten and flushed), against the scene's median frame;
-//  - a frame with 1,000 strokes of 100 points on the picture against one with none.
+//  - a frame with 1,000 strokes of 100 points on the picture against one with none;
+//  - opening a picture with those 1,000 strokes stored against opening it with none:
+//    the load, the slowest frame after it, and the frames until the page is filled in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,14 +86,35 @@
     e->input().Push({eng::InputKind::PointerUp, InArea(0.9f, fy)});
     Frames(1);
   }
+  // Runs n frames, each timed on its own, and gives the seconds of the slowest.
+  double SlowestOf(int n) {
+    double slowest = 0;
+    for (int i = 0; i < n; ++i) slowest = std::max(slowest, Timed([&] { Frames(1); }));
+    return slowest;
+  }
+  // What the child waits for while a picture opens.
+  struct Opening {
+    double load = 0;     // seconds of the scene load with its first frame
+    double slowest = 0;  // seconds of the slowest frame after that one
+    int filledIn = 1;    // the frame, counted from 1, that drew the last stored stroke
+  };
   // Opens the picture and waits until its stored strokes have all been drawn
   // (a page of a thousand fills in over some frames) and the scene is still.
-  void OpenPicture(int id) {
+  Opening OpenPicture(int id) {
+    Opening o;
     e->settings().SetInt(keys::PaintingGameImageId, id);
-    e->LoadSceneNow("PaintingGame");
-    Frames(20);
-    for (int i = 0; i < 2000 && e->linesStillToDraw(); ++i) Frames(1);
+    o.load = Timed([&] {
+      e->LoadSceneNow("PaintingGame");
+      Frames(1);
+    });
+    if (e->linesStillToDraw()) o.filledIn = 2;
+    // At least 20 frames in all, then as many as the strokes still need.
+    for (int i = 2; i <= 20 || (i <= 2020 && e->linesStillToDraw()); ++i) {
+      o.slowest = std::max(o.slowest, SlowestOf(1));
+      if (e->linesStillToDraw()) o.filledIn = i + 1;
+    }
     Frames(10);
+    return o;
   }
 };
 
@@ -136,6 +160,7 @@
   }
   Run bare("menu-unpainted");
   double menu = 0, decode = 0, unpainted = 0;
+  std::vector<double> later, unpaintedLater;  // the slowest frame after the first, per iteration
   int shown = 0;
   for (auto _ : state) {
     unpainted += Timed([&] {
@@ -147,8 +172,8 @@
       r.Frames(1);
     });
     decode += Timed([&] { benchmark::DoNotOptimize(ui::LoadSnapshot(r.e->data(), r.log, "apple")); });
-    r.Frames(29);  // half a second: by then every cell shows its snapshot
-    bare.Frames(29);
+    later.push_back(r.SlowestOf(29));  // half a second: by then every cell shows its snapshot
+    unpaintedLater.push_back(bare.SlowestOf(29));
     auto* grid = r.e->world().GetComponent<PaintingGameMenuPanelScript>(r.e->world().Find("PaintingGameMenuPanel"));
     shown = 0;
     for (const auto& cells : grid->aMenuButtons)
@@ -158,6 +183,8 @@
   state.counters["menu_ms"] = menu / double(state.iterations()) * 1e3;
   state.counters["unpainted_menu_ms"] = unpainted / double(state.iterations()) * 1e3;
   state.counters["decode_ms"] = decode / double(state.iterations()) * 1e3;
+  state.counters["slowest_later_ms"] = Median(later) * 1e3;
+  state.counters["unpainted_slowest_later_ms"] = Median(unpaintedLater) * 1e3;
   state.counters["ratio"] = menu / decode;
 }
 BENCHMARK(BM_PictureMenuWith52PaintedAgainstOneDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -222,4 +249,33 @@
 }
 BENCHMARK(BM_FrameWith1000StrokesAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_OpenWith1000StrokesAgainstNone(benchmark::State& state) {
+  Run empty("open-empty"), full("open-full");
+  StoreThousandStrokes(full);
+  std::vector<double> noneLoad, noneSlowest, manyLoad, manySlowest, fillFrames;
+  // Each opening comes from the picture menu, so that none of them pays for
+  // taking down the page opened before it.
+  const auto open = [](Run& r, std::vector<double>& loads, std::vector<double>& slowest) {
+    r.e->LoadSceneNow("PaintingGameMenu");
+    r.Frames(30);
+    const Run::Opening o = r.OpenPicture(PGID_2);
+    loads.push_back(o.load);
+    slowest.push_back(o.slowest);
+    return o.filledIn;
+  };
+  for (auto _ : state) {
+    open(empty, noneLoad, noneSlowest);
+    fillFrames.push_back(open(full, manyLoad, manySlowest));
+  }
+  if (full.e->linesStillToDraw()) state.SkipWithError("the stored strokes are not all drawn");
+  state.counters["none_load_ms"] = Median(noneLoad) * 1e3;
+  state.counters["strokes_load_ms"] = Median(manyLoad) * 1e3;
+  state.counters["load_ratio"] = Median(manyLoad) / Median(noneLoad);
+  state.counters["none_slowest_ms"] = Median(noneSlowest) * 1e3;
+  state.counters["strokes_slowest_ms"] = Median(manySlowest) * 1e3;
+  state.counters["slowest_ratio"] = Median(manySlowest) / Median(noneSlowest);
+  state.counters["fill_frames"] = Median(fillFrames);
+}
+BENCHMARK(BM_OpenWith1000StrokesAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
